When another program asks the window to open a file or translate a text while a translation is running, the window comes forward but the request is silently dropped, so the user has to send it again. Such a request should be carried out once the running translation ends. If several arrive meanwhile, the latest one counts. Nothing should start once the program is quitting.

The `open` and `translate-text` branches both call `ShowForward()` and then return if `window.Controller()->Busy()` is true. That protects the source of the running translation, but the request is lost and nothing tells the user. The channel answers ok once a request is well formed, so the sender probably believes it was carried out.

The early return has to stay in some form, because replacing the source mid-run is exactly what it prevents. Stopping the running translation would discard work the user asked for, and refusing with an error would need a change to the channel. Keeping the request until the controller is free solves it here, since `TTranslationController` already emits `busyChanged`. I put the check into one helper, `TakeSource`, which both branches call. It returns true when the source pane may be used now, and otherwise keeps the request. The kept request lives in a dynamic property of the window, so it belongs to that window and disappears with it; a static variable would be shared between windows. The property also shows whether the signal is already connected, so each window gets a single connection.

I keep one request rather than a queue, because each of these requests replaces the source pane, and a queue would run through texts that the user has already moved past. For the same reason, a request that finds the controller free clears any older one still waiting. The connection is queued, so the handlers of the finished translation should run before the pane is replaced. When the handler runs, it checks `Busy()` again, because a new translation may have started in between, and in that case the request goes on waiting. It also checks `Terminated()`, so that a translation ended by quitting does not start the next one. The activation token is removed from the kept copy, since it was meant for the `ShowForward()` call that has already happened.

Take a `translate-text` request with the text "Guten Tag" that arrives while "Hello" is being translated. At present the window comes forward, the branch returns, and "Guten Tag" never reaches the source pane. With the change, "Hello" stays until its translation ends; then "Guten Tag" is put into the pane and translated. If an `open` request for `/tmp/a.txt` arrives after "Guten Tag" during the same run, only the file is opened. When the controller is idle, both actions still run at once.

One consequence is that the window comes forward a second time when the kept request is carried out, and the finished translation gives way to the new source. I accept that, because the user asked for the later text. A test should hold a translation open, send two requests, and check that the source is unchanged until the run ends and that only the second request is then carried out. Another should call `Terminate()` while a request waits and check that nothing starts.

@@ -9,8 +9,43 @@
 #include <QGuiApplication>
 #include <QJsonObject>
 #include <QScopeGuard>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The window's property with the request that waits for the running
+// translation to end; an empty object when none waits.
+constexpr char WaitingRequest[] = "waitingInstanceRequest";
+
+// Whether the request may use the source pane now. While a translation runs
+// it may not: it is kept, and carried out once the controller is free. Only
+// the latest request counts, as each replaces the source pane's text.
+bool TakeSource(TFmTrans &window, const QJsonObject &request)
+{
+    TTranslationController *controller = window.Controller();
+    const bool busy = controller->Busy();
+    const bool connected = window.property(WaitingRequest).isValid();
+    QJsonObject waiting;
+    if (busy) {
+        waiting = request;
+        // The token was for bringing the window forward now.
+        waiting.remove(QString::fromUtf16(ActivationTokenField));
+    }
+    window.setProperty(WaitingRequest, waiting);
+    if (!connected) {
+        // Queued: the finished translation is shown before its source goes.
+        QObject::connect(controller, &TTranslationController::busyChanged, &window, [&window, controller] {
+            const QJsonObject next = window.property(WaitingRequest).toJsonObject();
+            if (!next.isEmpty() && !controller->Busy() && !controller->Terminated())
+                DispatchInstanceRequest(window, next);
+        }, Qt::QueuedConnection);
+    }
+    return !busy;
+}
+
+} // namespace
 
 void DispatchInstanceRequest(TFmTrans &window, const QJsonObject &request)
 {
@@ -44,14 +79,14 @@
     } else if (action == u"open"_s) {
         // A file given to a second start, as if opened from the source pane.
         window.ShowForward();
-        if (window.Controller()->Busy())
+        if (!TakeSource(window, request))
             return;
         window.ShowTextPage();
         window.OpenSourceFile(request.value(u"file"_s).toString());
     } else if (action == u"translate-text"_s) {
         window.ShowForward();
-        // A running translation keeps its source.
-        if (window.Controller()->Busy())
+        // A running translation keeps its source until it ends.
+        if (!TakeSource(window, request))
             return;
         window.ShowTextPage();
         window.TextPage()->PutSourceText(
